When Qt's own Swedish translation file is not installed, Pladdo's windows mix languages: a few of Qt's texts are in Swedish and the rest are in English. The everyday ones should be Swedish even then: the menus of text fields and scroll bars, the message box button that shows details, and the file dialog's field labels, Open and Save buttons, context menus, column headers, default file filter, new folder name and replace question. The same should hold where the installed file lacks one of these texts. Wherever Qt's file has a text, its wording must still win.

InstallSwedishTranslations relies on two sources for Qt's own texts. The first is Qt's translation files, loaded from the folder that QLibraryInfo names. The second is kRows, installed last and therefore asked first. By its comment, kRows holds only what Qt's file lacks or gets wrong, and every other text is expected from that file.

That expectation fails when the file is missing. On a system without Qt's translation package, kRows is the only translator left, and it was written as a list of corrections rather than as a full set. Its lookup returns an empty string for anything without a row, no other translator is there to be asked, and Qt shows its English source text. The window is then neither Swedish nor English. That is probably more confusing than either language alone, because Pladdo's own texts are Swedish whatever the locale. The program calls InstallSwedishTranslations(app) as a plain statement, so a missing file does not stop it from starting.

The simplest idea would be to append the missing texts to kRows. I reject it because of the order in which translators are asked. kRows answers before Qt's file, so each added row would replace Qt's own wording on every system where the file is present. It would also make the comment on that table false, since the table would no longer be limited to what Qt lacks or gets wrong.

Instead I want a second table that is asked last. Translators installed later are asked earlier, so a translator installed before Qt's files sits below them and answers only what they leave empty. That gives three layers: kRows first, then Qt's files, then kFallbackRows. Precedence follows from the installation order alone, and the lookup needs no extra condition.

I could install the fallback only when qtOwnFound is false, but that flag describes a whole file and not a single text. An installed file that lacks one entry would set the flag and still leave that entry in English. Installing the fallback unconditionally settles the matter per text. It does have one visible effect where a file is present: a text that has a fallback row and no translation in the file now appears in Swedish, which is the wanted result there too.

The translator class is currently tied to kRows, because its loop names that array directly. Both tables need the same matching rules, so I prefer to pass the table in rather than write a second class. The constructor takes a pointer to the rows, their count and the parent object, and the inherited constructors go away, since a translator without a table would have no purpose. Inside the loop, row is still a const reference to a QtTextRow, so the comparisons that follow stay as they are. I use a pointer and a count with std::size instead of std::span, because std::span would require C++20 and I see no reason to depend on that here.

Take a scroll bar's menu entry with context "QScrollBar" and source "Page up" on a machine without Qt's file. Today the kRows translator finds no row and returns an empty string, so the user reads "Page up". With the fallback, kRows still returns an empty string, but kFallbackRows is asked next and answers "En sida uppåt". On a machine whose Qt file translates that entry, the file answers before the fallback is reached, so the wording there is the same as today.

For contrast, take the context "QAbstractFileIconProvider" with source "Unknown", which has a row in kRows. It gives "Okänd" today and gives "Okänd" afterwards, with or without Qt's file, because kRows is still installed last. A text with a row in neither table also behaves as before: it comes from Qt's file or stays English. I therefore limit the fallback to everyday texts and do not try to reproduce Qt's whole catalogue.

The details of the rows matter. A source text must equal Qt's character for character, including the "&" and the line break in the replace question, or the row is never used. The file type column's "Type" carries the disambiguation "All other platforms", as the neighbouring "Shortcut" row does, so it answers only when Qt passes that disambiguation. The default filter must keep its "(*)", because that part is the pattern the file dialog filters by and not just a caption. In the replace question, "%1" has to survive as well, since the file name is put there.

Ownership and notification need no new mechanism. The fallback translator gets the application as its parent, like the others. It reports itself as not empty through the same override, so Qt announces the language change for it too. That means one more announcement at startup, which should be harmless because the function is probably called before any window exists.

The function still returns qtOwnFound, which only the loading loop sets. Having a fallback must not turn the result into true, because it tells the caller whether Qt's file was found and not whether some Swedish text is available. Several comments do need care: the opening one describes a single table over Qt's file, the one on kRows says where all other texts come from, the one on the class names kRows and Qt's file, and the one on the installation lists the order. Each of them would be wrong or incomplete once there are three layers.

A test should pin down the order more than the individual words. With no Qt file loaded, QCoreApplication::translate("QScrollBar", "Page up") should give "En sida uppåt", and "Type" in "QFileSystemModel" should give "Typ" when it is asked with its disambiguation. With a translator for the same source text installed above the fallback, that translator's answer should win. It is also worth checking that no pair of context and source stands in both tables, since the fallback row would then never be reached unless the kRows row demanded a different disambiguation.

@@ -1,11 +1,14 @@
-// Qt's own texts in Swedish: Qt's qt_sv.qm, and Pladdo's table over it.
+// Qt's own texts in Swedish: Qt's qt_sv.qm, Pladdo's table over it, and
+// Pladdo's fallback table under it.
 #include "ui/qt/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace pladdo {
 
@@ -22,7 +25,8 @@
 };
 
 // The texts Qt shows in Pladdo's windows that Qt's own qt_sv.qm lacks or
-// gets wrong; every other text comes from that file. The source texts are
+// gets wrong; every other text comes from that file, or from kFallbackRows
+// where the file has none. In both tables the source texts are
 // Qt 6's own, character for character: a row whose source differs from Qt's
 // is never asked for, and its text stays English. "&" marks a mnemonic
 // where Qt's text has one.
@@ -106,19 +110,67 @@
     {"QAbstractFileIconProvider", "Unknown", "", "Okänd"},
 };
 
+// Everyday texts that Qt's own file translates well, for when that file is
+// not installed or lacks them. Asked last, so that Qt's wording wins; a text
+// that has to win over Qt's belongs in kRows instead.
+constexpr QtTextRow kFallbackRows[] = {
+    // The context menu of a text field.
+    {"QLineEdit", "&Undo", "", "&Ångra"},
+    {"QLineEdit", "&Redo", "", "&Gör om"},
+    {"QLineEdit", "Cu&t", "", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "", "&Kopiera"},
+    {"QLineEdit", "&Paste", "", "Klistra &in"},
+    {"QLineEdit", "Delete", "", "Ta bort"},
+    {"QMessageBox", "Show Details...", "", "Visa detaljer..."},
+    // A scroll bar's menu, horizontal and vertical.
+    {"QScrollBar", "Left edge", "", "Vänsterkant"},
+    {"QScrollBar", "Top", "", "Överst"},
+    {"QScrollBar", "Right edge", "", "Högerkant"},
+    {"QScrollBar", "Bottom", "", "Nederst"},
+    {"QScrollBar", "Page left", "", "En sida åt vänster"},
+    {"QScrollBar", "Page up", "", "En sida uppåt"},
+    {"QScrollBar", "Page right", "", "En sida åt höger"},
+    {"QScrollBar", "Page down", "", "En sida nedåt"},
+    {"QScrollBar", "Scroll left", "", "Rulla åt vänster"},
+    {"QScrollBar", "Scroll up", "", "Rulla uppåt"},
+    {"QScrollBar", "Scroll right", "", "Rulla åt höger"},
+    {"QScrollBar", "Scroll down", "", "Rulla nedåt"},
+    // The file dialog's labels, buttons, default filter, context menu,
+    // name for a new folder, question before replacing, and columns.
+    {"QFileDialog", "Directory:", "", "Mapp:"},
+    {"QFileDialog", "File &name:", "", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "", "Filer av typen:"},
+    {"QFileDialog", "&Open", "", "&Öppna"},
+    {"QFileDialog", "&Save", "", "&Spara"},
+    {"QFileDialog", "All Files (*)", "", "Alla filer (*)"},
+    {"QFileDialog", "&Rename", "", "&Byt namn"},
+    {"QFileDialog", "&Delete", "", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "", "Visa &dolda filer"},
+    {"QFileDialog", "New Folder", "", "Ny mapp"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileSystemModel", "Name", "", "Namn"},
+    {"QFileSystemModel", "Size", "", "Storlek"},
+    {"QFileSystemModel", "Type", "All other platforms", "Typ"},
+    {"QFileSystemModel", "Date Modified", "", "Ändringsdatum"},
+};
+
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Answers from kRows; a row with a disambiguation answers only that
-// disambiguation, a row without one any. Texts without a row come back
-// empty, so that the next translator (Qt's own file) is asked.
+// Answers from the table it is given; a row with a disambiguation answers
+// only that disambiguation, a row without one any. Texts without a row come
+// back empty, so that the next translator, if there is one, is asked.
 class CSwedishQtTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  CSwedishQtTranslator(const QtTextRow* rows, std::size_t count,
+                       QObject* parent)
+      : QTranslator(parent), rows_(rows), count_(count) {}
 
   QString translate(const char* context, const char* sourceText,
                     const char* disambiguation, int /*n*/) const override {
     if (context == nullptr || sourceText == nullptr) return {};
-    for (const QtTextRow& row : kRows) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const QtTextRow& row = rows_[i];
       if (Equal(row.context, context) && Equal(row.source, sourceText) &&
           (row.disambiguation[0] == '\0' ||
            (disambiguation != nullptr &&
@@ -132,6 +184,10 @@
   // Never empty: QCoreApplication would otherwise not announce the change
   // of language to the widgets that already exist.
   bool isEmpty() const override { return false; }
+
+ private:
+  const QtTextRow* rows_;
+  std::size_t count_;
 };
 
 }  // namespace
@@ -141,10 +197,12 @@
   // The file dialog names file types in the default locale's language.
   QLocale::setDefault(swedish);
   // Every translator is owned by the application, which outlives every
-  // window, and the one installed last is asked first: Qt's qt_sv.qm (one
-  // file for all of Qt in Debian 12), then qtbase_sv.qm where a later Qt
-  // ships one, then Pladdo's table. Swedish whatever the user's locale, as
-  // the program's own texts are.
+  // window, and the one installed last is asked first: kFallbackRows, then
+  // Qt's qt_sv.qm (one file for all of Qt in Debian 12), then qtbase_sv.qm
+  // where a later Qt ships one, then kRows. Swedish whatever the user's
+  // locale, as the program's own texts are.
+  QCoreApplication::installTranslator(new CSwedishQtTranslator(
+      kFallbackRows, std::size(kFallbackRows), &app));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   bool qtOwnFound = false;
   for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
@@ -156,7 +214,8 @@
       delete qtOwn;
     }
   }
-  QCoreApplication::installTranslator(new CSwedishQtTranslator(&app));
+  QCoreApplication::installTranslator(
+      new CSwedishQtTranslator(kRows, std::size(kRows), &app));
   return qtOwnFound;
 }
 
